Reading a damaged memory dump should give nullopt, but some damage gets past the decoder. A NAME, SIZE, FILE or DATA block containing characters that are not hex digits either throws out of slotOfDump or decodes to made-up bytes. A dump with no "stats" object makes statOfDump fail inside picojson instead of reporting that the counter is absent. Both functions should return nullopt in these cases, so that a test fails on its own check and never compares invented values. Well-formed dumps must decode exactly as they do today, with upper-case and lower-case hex both accepted.

The opening comment promises nullopt for malformed JSON or a missing block, and the return types of statOfDump and slotOfDump make the same promise to their callers. The code keeps it for broken JSON and for absent blocks. It does not keep it for two other kinds of damage: a slot block whose text is not hex, and a dump whose JSON parses but has no "stats" object.

The first gap comes from bytesOfHex. It passes each two-character piece to std::stoi with base 16 and casts the result to uint8_t. std::stoi is a lenient parser: it throws only when it finds no number at the start of the piece, and otherwise it stops quietly at the first character it does not understand. It also skips leading whitespace and accepts a sign. bytesOfHex returns a plain vector, so it has no way to tell slotOfDump that the text was bad.

Some values show the effect. A SIZE block of "0000010z" splits into "00", "00", "01" and "0z". The last piece is read as 0, so the digits are 0, 0, 1, 0 and fileBytes becomes 16, although the block is damaged. If the last piece is "zz" instead, std::stoi throws std::invalid_argument, and the exception leaves slotOfDump. A piece of "-1" is read as minus one and cast to 0xff. The same function therefore answers similar damage with an exception in one case and an invented number in another.

The quiet case is the worse one. These values exist to be compared with what a test expects from the unit. A wrong fileBytes or a wrong coefficient digit points the reader at the unit or the editor, when the real fault is in the dump text. An exception at least stops the run, but it carries std::stoi's message and says nothing about a slot.

The second gap is in statOfDump, which chains dump.get("stats").get(name). When "stats" is absent, the first get yields a null value, and the second asks that null value for a key. picojson's keyed get is only valid on an object; by default it throws when the value is something else. The is<double>() check that follows is never reached. blocksOfDump does not have this problem, because it tests that "blocks" is an object before using it.

For the hex text I check the whole string against the set of hex digits before decoding, and I let bytesOfHex return an optional. Once that check has passed, each piece handed to std::stoi consists of two hex digits, so it can neither throw nor stop early, and the decoding loop can stay as it is. Catching std::invalid_argument around the existing loop would not be enough, because "0z" and "-1" never throw. Testing the consumed length through std::stoi's second argument would catch "0z" but would still let "-1" through.

The check covers every character, including an odd trailing one. Today "a1f" gives the single byte 0xa1 and ignores the f, and that stays so, because f is a hex digit. "a1z" also gives 0xa1 today, but it becomes nullopt, since z has no place in hex text. An empty block still decodes to no bytes, because there is no offending character in it. Both letter cases are in the accepted set, as std::stoi accepts both now.

In slotOfDump, the present code first counts the four blocks and then looks each one up again with at(). Now that decoding can fail as well, I want one step that answers both questions. A small helper finds a block and decodes it, and returns nullopt if either part fails. slotOfDump then fetches NAME, SIZE, FILE and DATA and rejects the slot if any of them is empty-handed, before it fills in a SlotImage. That way no half-decoded slot can escape.

blocksOfDump should not apply the hex check itself. It returns the raw text of each block, and rejecting a whole dump for one bad block would also hide the healthy slots in it. With the check in the slot decoder, a damaged IRDATA(3)%DATA block makes slot 3 unreadable, while slot 2 still decodes. The existing rule that a block which is not a string rejects the whole dump remains in force.

For the JSON side, blocksOfDump and statOfDump both parse the text, require an object at the top and then step into one named member. I move that into a helper that returns the named object or nullopt, so the test for an object applies to "stats" exactly as it does to "blocks". The helper returns a copy of the object, because the parsed value is local to it; for a test tool reading one dump at a time, that cost is acceptable. A counter that is missing from an existing "stats" object, or that is not a number, still gives nullopt.

Healthy dumps must come out unchanged, so the nibble arithmetic keeps its order and its limits. SIZE digits 0, 0, 1, 2 still give 18, FILE still stops at fileBytes bytes, and a DATA group shorter than eight digits is still dropped. I keep masking with 0x0f instead of insisting that the high nibble is zero, since the format only speaks about the low nibble. The end-to-end test compares statOfDump directly with 0.0, and with a missing "stats" object that comparison now fails as an ordinary expectation. The opening comment also has to name the wider set of cases.

A test should pin down both halves. For slots, a valid set of four blocks should decode to its known name, file name and words, and then the same set with "0z", "zz" or "-1" placed in one block should give nullopt, with each of the four blocks damaged in turn. An upper-case and a lower-case version of the same DATA block should give equal words. For counters, a dump of {"blocks":{}} should give nullopt for "overruns", and so should one where "stats" is a number, while {"stats":{"overruns":0}} should still give 0.0.

@@ -3,8 +3,8 @@
  * extracts the block map, statOfDump one numeric counter, and slotOfDump rebuilds an
  * impulse-response slot from its four blocks. Every block is hex text; the SIZE, FILE and DATA
  * bytes carry one 4-bit digit each in their low nibble, so decoding first turns hex into bytes and
- * then reassembles bytes and words from those nibbles. Malformed JSON or a missing block gives
- * nullopt.
+ * then reassembles bytes and words from those nibbles. Malformed JSON, a missing block or counter,
+ * and a slot block that is not hex text all give nullopt.
  */
 #include "tests/host/e2e/unit_dump.h"
 
@@ -16,7 +16,10 @@
 namespace kx5::e2e {
 namespace {
 
-std::vector<uint8_t> bytesOfHex(const std::string& hex) {
+// The bytes of a hex text; nullopt when any of its characters is not a hex digit.
+std::optional<std::vector<uint8_t>> bytesOfHex(const std::string& hex) {
+    // std::stoi alone is too lenient: it reads "0z" as 0 and "-1" as -1, and throws on "zz".
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     std::vector<uint8_t> out;
     // An odd trailing character is ignored: "a1f" gives the single byte 0xa1.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -24,16 +27,31 @@
     return out;
 }
 
+// The bytes of one block; nullopt when the block is missing or is not hex text.
+std::optional<std::vector<uint8_t>> bytesOfBlock(const DumpBlocks& blocks, const std::string& id) {
+    const auto block = blocks.find(id);
+    if (block == blocks.end()) return std::nullopt;
+    return bytesOfHex(block->second);
+}
+
+// The object a dump holds under key; nullopt when the JSON is malformed or has no object there.
+std::optional<picojson::object> objectOfDump(const std::string& json, const std::string& key) {
+    picojson::value dump;
+    // picojson::parse returns an error text, which is empty on success.
+    if (!picojson::parse(dump, json).empty() || !dump.is<picojson::object>()) return std::nullopt;
+    const picojson::value& found = dump.get(key);
+    // A missing key gives a null value, which is not an object either.
+    if (!found.is<picojson::object>()) return std::nullopt;
+    return found.get<picojson::object>();
+}
+
 } // namespace
 
 std::optional<DumpBlocks> blocksOfDump(const std::string& json) {
-    picojson::value dump;
-    // picojson::parse returns an error text, which is empty on success.
-    if (!picojson::parse(dump, json).empty() || !dump.is<picojson::object>()) return std::nullopt;
-    const picojson::value& blocks = dump.get("blocks");
-    if (!blocks.is<picojson::object>()) return std::nullopt;
+    const auto blocks = objectOfDump(json, "blocks");
+    if (!blocks) return std::nullopt;
     DumpBlocks out;
-    for (const auto& [id, data] : blocks.get<picojson::object>()) {
+    for (const auto& [id, data] : *blocks) {
         // One block that is not a string rejects the whole dump.
         if (!data.is<std::string>()) return std::nullopt;
         out[id] = data.get<std::string>();
@@ -42,41 +60,44 @@
 }
 
 std::optional<double> statOfDump(const std::string& json, const std::string& name) {
-    picojson::value dump;
-    if (!picojson::parse(dump, json).empty() || !dump.is<picojson::object>()) return std::nullopt;
-    const picojson::value& v = dump.get("stats").get(name);
-    // A value that is not a number gives nullopt.
-    if (!v.is<double>()) return std::nullopt;
-    return v.get<double>();
+    const auto stats = objectOfDump(json, "stats");
+    if (!stats) return std::nullopt;
+    const auto stat = stats->find(name);
+    // A missing counter and a value that is not a number both give nullopt.
+    if (stat == stats->end() || !stat->second.is<double>()) return std::nullopt;
+    return stat->second.get<double>();
 }
 
 std::optional<SlotImage> slotOfDump(const DumpBlocks& blocks, int k) {
     // For k = 3 the prefix is "IRDATA(3)%", so the blocks looked up are "IRDATA(3)%NAME",
     // "IRDATA(3)%SIZE" and so on.
     const std::string id = "IRDATA(" + std::to_string(k) + ")%";
-    for (const char* part : {"NAME", "SIZE", "FILE", "DATA"})
-        if (!blocks.count(id + part)) return std::nullopt;
+    const auto name = bytesOfBlock(blocks, id + "NAME");
+    const auto size = bytesOfBlock(blocks, id + "SIZE");
+    const auto file = bytesOfBlock(blocks, id + "FILE");
+    const auto data = bytesOfBlock(blocks, id + "DATA");
+    // One missing or malformed block rejects the whole slot.
+    if (!name || !size || !file || !data) return std::nullopt;
     SlotImage slot;
-    for (uint8_t c : bytesOfHex(blocks.at(id + "NAME")))
+    for (uint8_t c : *name)
         slot.name.push_back(static_cast<char>(c));
     // For an all-space name find_last_not_of returns npos, and npos + 1 wraps to 0, which clears
     // the name.
     slot.name.erase(slot.name.find_last_not_of(' ') + 1);
     // Digits are combined most significant first: low nibbles 0, 0, 1, 2 give 0x12, so 18 bytes.
-    for (uint8_t digit : bytesOfHex(blocks.at(id + "SIZE")))
+    for (uint8_t digit : *size)
         slot.fileBytes = slot.fileBytes * 16 + (digit & 0x0f);
-    const auto file = bytesOfHex(blocks.at(id + "FILE"));
     // Two digits form one byte, high nibble first, and decoding stops after fileBytes bytes even
     // when more digits follow.
-    for (size_t i = 0; i + 1 < file.size() && slot.file.size() < slot.fileBytes; i += 2)
-        slot.file.push_back(static_cast<char>(((file[i] & 0x0f) << 4) | (file[i + 1] & 0x0f)));
-    const auto data = bytesOfHex(blocks.at(id + "DATA"));
+    for (size_t i = 0; i + 1 < file->size() && slot.file.size() < slot.fileBytes; i += 2)
+        slot.file.push_back(
+            static_cast<char>((((*file)[i] & 0x0f) << 4) | ((*file)[i + 1] & 0x0f)));
     // Eight digits per word, most significant first; a trailing group shorter than eight is
     // dropped. Digits 0,0,0,0,0,0,1,F give 0x1F.
-    for (size_t i = 0; i + 7 < data.size(); i += 8) {
+    for (size_t i = 0; i + 7 < data->size(); i += 8) {
         uint32_t w = 0;
         for (size_t j = 0; j < 8; ++j)
-            w = (w << 4) | (data[i + j] & 0x0f);
+            w = (w << 4) | ((*data)[i + j] & 0x0f);
         slot.words.push_back(w);
     }
     return slot;
